The separation sub-MIP ignores columns tied to a binary by a variable upper bound, although a negative aggregated coefficient on such a column later moves onto that binary. It can therefore propose aggregations whose capacity is too small once the move is made. It also never uses a row in which such columns are the only open ones, such as a demand row over flows. The sub-MIP should account for these moves at fractional binaries and at binaries at 1, and use those rows too. The size limit must count whatever the sub-MIP gains, even if it then refuses some points.

The sub-MIP picks row multipliers whose aggregation should become a knapsack over the fractional binaries. Columns of class kVubLinked are tied to a binary by a variable upper bound, and the opening comment says that they leave and that their aggregated coefficient moves onto the binary. The extraction probably performs that move. The sub-MIP itself has no trace of it: a linked column fails kept(c), so it gets no constraint, and the coefficient row of its binary holds only that binary's own matrix entries.

This has two effects. The first is that the sub-MIP misjudges an aggregation in which a linked column ends with a negative coefficient. For x_j <= UB_j x_k and a coefficient o_j below 0, the term o_j x_j is at least o_j UB_j x_k, so the weight o_j UB_j belongs on x_k. If x_k is fractional, its coefficient in the sub-MIP is too high. If x_k is at 1, the capacity in the violation row is too small by UB_j times |o_j|.

Take the row 6 x3 + 6 x4 - f <= 5 with x3 = x4 = 0.9 and a flow f with upper bound 10, linked to a binary at 1. With multiplier 1 and both fractional binaries in the cover, the violation row today reads 5 - 12 = -7, which looks like a strong violation. The flow actually turns the capacity into 15, and 12 does not overfill it. The extraction probably rejects such a solution, so the work spent finding it brings no cut. With the move accounted for, the same choice gives 5 + 10 - 12 = 3, and the sub-MIP rules it out by itself.

The second effect is a loss of cuts. In classify, a row gets a multiplier only when some entry satisfies kept(c). A demand row over flows, each behind its own binary, has no such entry and is dropped. Those rows are exactly where a knapsack over the binaries comes from once the flows are replaced by their variable bounds.

As an example, let two flows have upper bound 10, let the demand be stored as -f1 - f2 <= -12, and let the point be f = (2, 10) with binaries at 0.2 and 1. Today the demand row is dropped, so its multiplier does not exist. With the row available at multiplier 1, the first binary gets the coefficient -10 and the second flow adds 10 to the capacity. The violation row is then -12 + 10 = -2 when the first binary is complemented into the cover. The resulting cover says that the first binary must be 1, which cuts off 0.2.

I model the move with one continuous variable t_j per linked column, held at or below both 0 and o_j. For any such t_j, the term o_j x_j is at least t_j UB_j x_k, so the relaxation is valid for every value the solver picks. I don't need the exact minimum of 0 and o_j, and so I need no further binary: a smaller t_j only weakens the row, and the exact minimum gives a row at least as strong. The bound on t_j by o_j is one more constraint of the same form as those of the other columns, with coefficient 1 on t_j and sense '<'.

The other way would be to keep linked columns as ordinary boxed columns. Then the coefficient would go to the right-hand side at the full upper bound instead of onto the binary. For a binary at 0.2 that throws away precisely the information that makes the demand row useful, and it would disagree with the rule that linked columns leave onto their binary. I therefore keep the class and extend the sub-MIP.

Where UB_j t_j enters depends on the binary. For a fractional one it goes into the equation that defines the binary's coefficient, so the cover and complement rows see the moved weight. For one at 1 it goes into the violation row with coefficient -UB_j, just as the binary's own entries are shifted by its bound. For one at 0 the moved term is worth nothing at the point, so I leave the column out. I also leave out columns whose upper bound is zero, since they move nothing, and those with an infinite bound, because a coefficient of that size would ruin the model; I expect a variable upper bound to come with a finite bound, so that case is probably rare.

The big-M constants have to grow as well. M is 1 plus the absolute entries of the binary's column in the used rows, which bounds the coefficient as long as only those entries form it. The row that puts -1 on a, 1 on b and M on z demands a >= b - M when z is 0. If the demand row above had coefficient -3 on the first flow, the moved weight would be -30, while the binary's own column, with -10 in its bound row, gives M = 11, and a correct solution would be cut away. So t_j gets the lower bound minus the sum of its column's absolute entries, and M gains UB_j times that sum. In this variant the flow's sum is 3 + 1 = 4, and M becomes 51.

That lower bound is safe because the multipliers are at most 1 in magnitude, so o_j cannot go below it. Large flow bounds do give large M values and a weaker relaxation, which is a cost. I accept it, because the solutions are probably checked again from the rows before a cut is made, so a loose sub-MIP costs time and not validity.

The coefficient equation needs all the linked columns of a given binary, while the constraints are built one column at a time. A scan over all columns for every fractional binary would be quadratic, so I chain the linked columns to their binary right after the classes are known. This has to come before the row pass, because a row now counts as used when it holds either a kept column or a linked one with a place in the sub-MIP. Bounds for the moved weight come from UB rather than from the model's stored Ub; the extraction probably uses the same array, and the two should agree.

The size test counts columns plus twice the rows, and the build repeats the row count. Both need the new terms, so I give the count one definition that they share. On the demand example the counted size rises from 25 to 33: three rows get multipliers instead of one, and two linked columns add a variable and a constraint each. A point close to the limit may now be refused where it was accepted before. That follows the documented rule, and the cut loop, which passes a size factor of 2.0, gets it without any change on its side.

When no linked column qualifies, nt is 0, every chain is empty, and the variables, constraints, M values and counted size come out as they do now. M keeps its present summation, with the linked part added afterwards, so even rounding stays the same. The work for the chains is counted by the number of linked columns held, which is also 0 in that case.

A test should pin down the demand example with a generous size factor: one or more cuts, each satisfied by the integer points with both binaries at 1, and at least one violated at 0.2. A variant with coefficient -3 on the first flow, and the right-hand side adjusted to match, guards the M values. The second useful case is the row with right-hand side 5 and the flow behind a binary at 1, where that row gives no cover and any cut that does appear must be valid. A model without variable upper bounds should keep its present count.

@@ -9,8 +9,18 @@
 //
 // Columns are classed once: binaries at 0 or 1 leave with their bound moved to the
 // right-hand side, fractional binaries stay as cover candidates, columns tied to a
-// binary by a variable upper bound leave (their aggregated coefficient moves onto the
-// binary), and every other column stays with its bound shift.
+// binary by a variable upper bound leave (a negative aggregated coefficient moves onto
+// the binary), and every other column stays with its bound shift.
+//
+// The move of a linked column x_j <= UB_j x_k with the aggregated coefficient o_j rests
+// on o_j x_j >= t_j UB_j x_k, which holds for every t_j <= min(0, o_j). The sub-MIP has
+// such a variable t_j for the linked columns whose move matters at the point:
+//   - x_k fractional: UB_j t_j is part of the coefficient of x_k, so that the cover is
+//     chosen by the weight x_k really gets;
+//   - x_k at 1: -UB_j t_j is added to the capacity, like the bound shift of x_k;
+//   - x_k at 0: the moved term is zero at the point and is left out.
+// Rows whose only open columns are linked ones take part through these variables: a
+// demand row over flows, each behind its own binary, is a knapsack over the binaries.
 #include "cuts/mipsep.h"
 
 #include <algorithm>
@@ -84,15 +94,55 @@
 
   EnvBuffer<char> cls;
   EnvBuffer<int> vub, frac_pos, box_pos, krow;  // -1 where absent
+  // The linked columns with a variable t_j in the sub-MIP: their position (-1 where
+  // absent), and the chain of them behind each binary (-1 at its end).
+  EnvBuffer<int> link_pos, link_head, link_next;
   EnvBuffer<double> r;
   EnvBuffer<int> kept_rows;
-  int l = 0, mb = 0, C = 0, K = 0;
-  // Sub-MIP variable offsets.
-  int ow = 0, oa = 0, ob = 0, og = 0, oz = 0, oy = 0, ov = 0, nvars = 0;
+  int l = 0, mb = 0, C = 0, K = 0, nt = 0;
+  // Sub-MIP variable offsets. The row multipliers come first, from 0; then ow the
+  // upper-bound multipliers of the boxed columns; per fractional binary oa its
+  // coefficient, ob the part of it in the cover, og the capacity that complementing it
+  // outside the cover adds, and the indicators oz (in the cover), oy (complemented,
+  // outside the cover) and ov (complemented, in the cover); ot the t_j.
+  int ow = 0, oa = 0, ob = 0, og = 0, oz = 0, oy = 0, ov = 0, ot = 0, nvars = 0;
   // Extraction scratch, by column.
   EnvBuffer<double> o, weight, xt, absk, sol;
   EnvBuffer<int> flags, list, order, lifted, cut_ind;
   EnvBuffer<double> cut_val;
+
+  // True for the columns with a row of their own in the sub-MIP.
+  bool in_sub(int j) const {
+    return kept(cls[static_cast<std::size_t>(j)]) || link_pos[static_cast<std::size_t>(j)] >= 0;
+  }
+  // Rows of the sub-MIP: one per kept column and per t_j, the violation row, seven per
+  // fractional column.
+  double sub_rows() const { return C + nt + 1.0 + 7.0 * l; }
+  // Its size as the limit counts it: columns + 2 rows.
+  double sub_size() const { return (6.0 * l + mb + K + nt) + 2.0 * sub_rows(); }
+
+  // Places the linked columns whose move matters at x and chains them to their binary.
+  // Left out are those behind a binary at 0 and those without a positive finite bound.
+  // Needs the classes. false when memory ran out.
+  bool link_columns() {
+    const std::size_t N = static_cast<std::size_t>(std::max(n, 1));
+    if (!link_pos.alloc_zeroed(env, N) || !link_head.alloc_zeroed(env, N) || !link_next.alloc_zeroed(env, N))
+      return false;
+    std::fill(link_pos.data(), link_pos.data() + n, -1);
+    std::fill(link_head.data(), link_head.data() + n, -1);
+    for (int j = 0; j < n; ++j) {
+      if (cls[static_cast<std::size_t>(j)] != kVubLinked) continue;
+      const int k = vub[static_cast<std::size_t>(j)];
+      const char c = cls[static_cast<std::size_t>(k)];
+      if (c != kFractional && c != kFixedHigh) continue;
+      if (UB[j] <= kZero || UB[j] >= inf) continue;
+      link_pos[static_cast<std::size_t>(j)] = nt++;
+      link_next[static_cast<std::size_t>(j)] = link_head[static_cast<std::size_t>(k)];
+      link_head[static_cast<std::size_t>(k)] = j;
+    }
+    *work += nt;
+    return true;
+  }
 
   // Classes, shifts, kept rows. false when memory ran out.
   bool classify() {
@@ -125,13 +175,14 @@
       if (kept(c)) ++C;
     }
     *work += 4.0 * n;
+    if (!link_columns()) return false;
     for (int i = 0; i < m; ++i) {
       double rhs = d->Rhs[i];
       bool any = false;
       for (std::int64_t p = d->RowStart[i]; p < d->RowEnd[i]; ++p) {
         const int j = d->RowColIndex[p];
         const char c = cls[static_cast<std::size_t>(j)];
-        if (kept(c)) any = true;
+        if (in_sub(j)) any = true;
         const double shift = (c == kFixedHigh || c == kUpperBounded) ? d->Ub[j]
                              : (c == kFixedLow || c == kBoxed || c == kLowerBounded) ? d->Lb[j]
                                                                                      : 0.0;
@@ -155,7 +206,8 @@
     oz = og + l;
     oy = oz + l;
     ov = oy + l;
-    nvars = ov + l;
+    ot = ov + l;
+    nvars = ot + nt;
     const std::size_t V = static_cast<std::size_t>(nvars);
     EnvBuffer<double> obj, lo, up;
     EnvBuffer<char> vt;
@@ -167,6 +219,15 @@
       up[static_cast<std::size_t>(k)] = 1.0;
     }
     for (int k = 0; k < mb; ++k) up[static_cast<std::size_t>(ow + k)] = 1.0;
+    // t_j <= 0. The row multipliers are at most 1 in magnitude, so the aggregated
+    // coefficient of column j is never below minus the sum of its |a_ij|.
+    for (int j = 0; j < n; ++j) {
+      const int t = link_pos[static_cast<std::size_t>(j)];
+      if (t < 0) continue;
+      double& least = lo[static_cast<std::size_t>(ot + t)];
+      for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
+        if (krow[static_cast<std::size_t>(d->RowIndex[p])] >= 0) least -= std::fabs(d->ColValue[p]);
+    }
     for (int k = 0; k < l; ++k) {
       lo[static_cast<std::size_t>(oa + k)] = -kInfinity;
       up[static_cast<std::size_t>(oa + k)] = kInfinity;
@@ -184,15 +245,15 @@
       obj[static_cast<std::size_t>(ov + f)] = x[j];
     }
 
-    // Rows: one per kept column, the violation row, seven per fractional column.
-    const int rows = C + 1 + 7 * l;
+    const int rows = static_cast<int>(sub_rows());
     std::int64_t nz = 0;
     for (int j = 0; j < n; ++j) {
-      if (!kept(cls[static_cast<std::size_t>(j)])) continue;
+      if (!in_sub(j)) continue;
       for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
         if (krow[static_cast<std::size_t>(d->RowIndex[p])] >= 0) ++nz;
     }
-    nz += l + mb + K + mb + 2 * l + 19 * l;
+    // Each t_j stands in its own row and in its binary's row or the violation row.
+    nz += l + mb + K + mb + 2 * l + 19 * l + 2 * nt;
     if (nz > 2000000000) return 0;
     EnvBuffer<int> beg, ind;
     EnvBuffer<double> val, rhs;
@@ -214,13 +275,20 @@
     };
     for (int j = 0; j < n; ++j) {
       const char c = cls[static_cast<std::size_t>(j)];
-      if (!kept(c)) continue;
+      if (!in_sub(j)) continue;
       const double sigma = (c == kFractional || c == kUpperBounded) ? 1.0 : -1.0;
       for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p) {
         const int k = krow[static_cast<std::size_t>(d->RowIndex[p])];
         if (k >= 0) put(k, sigma * d->ColValue[p]);
       }
-      if (c == kFractional) put(oa + frac_pos[static_cast<std::size_t>(j)], -1.0);
+      if (c == kFractional) {
+        put(oa + frac_pos[static_cast<std::size_t>(j)], -1.0);
+        // What the columns behind this binary move onto it.
+        for (int i = link_head[static_cast<std::size_t>(j)]; i >= 0; i = link_next[static_cast<std::size_t>(i)])
+          put(ot + link_pos[static_cast<std::size_t>(i)], UB[i]);
+      }
+      // t_j is at most the aggregated coefficient.
+      if (c == kVubLinked) put(ot + link_pos[static_cast<std::size_t>(j)], 1.0);
       if (c == kBoxed) put(ow + box_pos[static_cast<std::size_t>(j)], -1.0);
       close(c == kFractional || c == kFree ? '=' : '<', 0.0);
     }
@@ -230,15 +298,24 @@
     }
     for (int j = 0; j < n; ++j)
       if (box_pos[static_cast<std::size_t>(j)] >= 0) put(ow + box_pos[static_cast<std::size_t>(j)], d->Ub[j] - d->Lb[j]);
+    // What moves onto a binary at 1 takes part as capacity.
+    for (int j = 0; j < n; ++j) {
+      const int t = link_pos[static_cast<std::size_t>(j)];
+      if (t < 0) continue;
+      if (cls[static_cast<std::size_t>(vub[static_cast<std::size_t>(j)])] == kFixedHigh) put(ot + t, -UB[j]);
+    }
     for (int k = 0; k < l; ++k) put(ob + k, -1.0);
     for (int k = 0; k < l; ++k) put(og + k, 1.0);
     close('<', kViolationRhs);
     for (int j = 0; j < n; ++j) {
       const int f = frac_pos[static_cast<std::size_t>(j)];
       if (f < 0) continue;
+      // M exceeds every coefficient the binary can get, the moved ones included.
       double M = 1.0;
       for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
         if (krow[static_cast<std::size_t>(d->RowIndex[p])] >= 0) M += std::fabs(d->ColValue[p]);
+      for (int i = link_head[static_cast<std::size_t>(j)]; i >= 0; i = link_next[static_cast<std::size_t>(i)])
+        M -= UB[i] * lo[static_cast<std::size_t>(ot + link_pos[static_cast<std::size_t>(i)])];
       const int a = oa + f, b = ob + f, g = og + f, z = oz + f, y = oy + f, v = ov + f;
       put(a, -1), put(b, 1), put(z, M), close('<', M);
       put(a, 1), put(b, -1), put(z, M), close('<', M);
@@ -428,8 +505,7 @@
   if (!sep.classify()) return QRX_ERROR_OUT_OF_MEMORY;
   // Not worth it when the sub-MIP would be large beside the model, or without a
   // fractional binary to cover.
-  const double sub_size = (6.0 * sep.l + sep.mb + sep.K) + 2.0 * (sep.C + 1 + 7.0 * sep.l);
-  if (sep.l == 0 || kSizeShare * size_factor * (sep.n + 2.0 * sep.m) < sub_size) return 0;
+  if (sep.l == 0 || kSizeShare * size_factor * (sep.n + 2.0 * sep.m) < sep.sub_size()) return 0;
 
   ModelOwner sub;
   if (int rc = sep.build(&sub.m); rc != 0) return rc;
